When the typer tests fail, they say too little about where. A five-ring type on an atom of another kind is reported as a count and a type pair, although the sample holds 110 molecules, and a fullerene failure gives only two numbers. Whoever changes the typing rules then has to search for the atoms by hand. A five-ring failure should name the molecules and atoms behind the pair, and a fullerene failure the types and atoms that are wrong. Long lists should stay readable. Existing checks must keep their strictness, and the naming itself needs a test.

The sample test types every molecule of `typer_peers_sample.txt`, passes each one to `typerpeers::Compare`, and then walks `tally.mmffMismatches`. That map goes from a text such as `C Furan Alpha -> 37` to a number. By the time the five-ring rule calls `ADD_FAILURE()`, the molecule in which the mismatch occurred is gone, so the message can hold only `count` and `pair`.

That is awkward because this rule is absolute. The MMFF94 share may sink to 0.98 before it fails, whereas one atom with a forbidden five-ring type fails the test at once. The question that follows is always which atom it is, and with 110 molecules in the sample the answer takes a debugger or a temporary print.

The fullerene half of the second test has the same weakness in another form. It counts the carbons named `C Benzene` and compares the count with `f.xyz.size()`. If the count is 58 for C60, the message shows 58, 60 and `fullerene of 60`. It does not say whether the other two carbons have no type or a five-ring type, and those are very different faults: the first suggests that the typer gave up, the second that an alpha partner was accepted wrongly.

`Tally` already keeps `untypedAtoms` as texts of the form `<molecule> atom <i> <symbol>`, so there is an established way to name an atom. I want the mismatches to use the same form. The natural home might seem to be `Tally` itself, but that header is shared with the benchmark, which runs whole sets. A text for every mismatching atom there would cost memory that the benchmark has no use for, so I keep the record in the test.

The record is a map from the same pair text to a list of atom texts. `AddMmffPlaces` fills it for one molecule right after `Compare`, while the table and the typed model are both at hand. It applies the same conditions as `Compare`: a peer type of `0` means that RDKit has no type for the molecule and is skipped, and an atom counts as a mismatch when its building type has no mapping or is mapped to another peer type.

Repeating that condition carries a risk, since the two could drift apart and a failure could then name the wrong atoms or none. I considered copying the mismatch map before each `Compare` and looking at what had changed, which avoids the repetition but yields only the molecule, not the atom. The atom index matters in a fused ring system, so I accept the repetition and guard it: for every pair in the tally, the number of recorded atoms must equal the tally's count. This check holds today because both sides apply the same test to the same atoms.

Take an example with two wrong carbons. At present the five-ring rule prints `2 x C Furan Alpha -> 37` and stops. With the record, the same line is followed by two indented lines, say `  sample atom 3 C` and `  sample atom 7 C`, where `sample` stands for the molecule's name in the table. The decision to fail is unchanged, including the exceptions for `N Azole -> 65` and `N Azole -> 39`.

A broken rule can hit many atoms at once, and a message with hundreds of lines hides more than it shows. `ListPlaces` therefore writes the first ten atoms and then the number that is left. Ten are enough to recognise a pattern, and the exact total is still in the message because `count` comes first. A list of exactly ten must not get a remainder line, so the comparison there is strictly greater than ten.

For the fullerenes I keep the comparison of `benzene` with the number of atoms and collect the remaining carbons by type name. In the C60 example the message still shows 58 against 60, and then, for instance, `(none)` with `atom 12` and `atom 40` below it. A second form of `ListPlaces`, taking the whole map, writes each key with its atoms. When every carbon is `C Benzene` the map is empty and the text adds nothing.

Three places now need the type name of an atom that may have no type: the ring cases, the fullerenes and the new record. `BuildingTypeName` answers `(none)` for an atom without a type, which is the text that the ring cases and `Compare` already use. The keys of the record therefore equal the tally's keys, and the guard depends on that. The old fullerene test for a non-null type followed by a name comparison gives the same result, because `(none)` is not `C Benzene`.

The ring cases already print the case name and the atom index. I add the element symbol so that all these messages describe an atom in the same way. For the indole hydrogen that turns `indole atom 9` into `indole atom 9 H`, which saves counting through the atom list of the case.

The naming code runs visibly only when something else is wrong, so an error in it could go unnoticed for a long time. It needs a test of its own that does not depend on the typer's answers. I build a four-atom table without bonds and leave the model untyped, so every atom has the name `(none)`, and I map `(none)` to `21`. The carbons with peer type `1` at positions 0 and 3 must be listed, the hydrogen with peer `21` agrees, and the carbon with peer `0` is skipped.

That test should pin down the exact text, since one comparison then covers the key, the molecule name, the position, the symbol and the order. It should also cover the limit from both sides: ten entries give ten lines and nothing more, while twelve give the same ten lines followed by `and 2 more`. The test loads the parameter set and destroys it as the other tests do, because the model's classes probably consult the element table when a symbol is set.

Beyond the helpers, only `<map>` has to be included, because the file now uses `std::map` by name. The helpers live in the unnamed namespace, so no other file is affected. The thresholds, the expected molecule count and the expected types all stay as they are, which means that a typer that passes today still passes, and one that fails tells the reader where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,48 @@
 #include "tests/support/TyperPeers.h"
 
 namespace {
+
+// Atoms by what is told of them: a mismatch "<building type> -> <peer type>" or a building type.
+using AtomPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The name of the atom's building type; "(none)" without one, as the tally writes it.
+std::string BuildingTypeName(const Atom& atom) {
+    const AtomTypeEntry* type = atom.GetAtomType();
+    return type ? type->Name : "(none)";
+}
+
+// Adds the atoms that the tally counts as MMFF94 mismatches, each as "<molecule> atom <i> <symbol>".
+void AddMmffPlaces(const moltable::Molecule& table, const ViewableModel& model,
+                   const std::map<std::string, std::string>& mmff, AtomPlaces& places) {
+    const moltable::Table& atoms = table.atoms;
+    for (std::size_t i = 0; i < atoms.Size(); ++i) {
+        const std::string& peer = atoms.Text(i, "mmff");
+        if (peer == "0") continue;
+        const std::string name = BuildingTypeName(*model.GetAtoms()[i]);
+        const auto it = mmff.find(name);
+        if (it == mmff.end() || it->second != peer)
+            places[name + " -> " + peer].push_back(table.name + " atom " + std::to_string(i) + " " +
+                                                   atoms.Text(i, "symbol"));
+    }
+}
+
+// The first ten atoms, each on a line of its own, and how many more there are.
+std::string ListPlaces(const std::vector<std::string>& atoms) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t k = 0; k < atoms.size() && k < kShown; ++k)
+        text += "\n  " + atoms[k];
+    if (atoms.size() > kShown) text += "\n  and " + std::to_string(atoms.size() - kShown) + " more";
+    return text;
+}
+
+// Every key on a line of its own, its atoms below it.
+std::string ListPlaces(const AtomPlaces& places) {
+    std::string text;
+    for (const auto& [what, atoms] : places)
+        text += "\n" + what + ListPlaces(atoms);
+    return text;
+}
 
 TEST(OldAtomTypeSetterPeers, TheSampleIsTypedAsThePeersTypeIt) {
     CqvParamters::Initialize(testsupport::DataFolder(), true, nullptr);
@@ -24,10 +67,12 @@
     const auto mmff = typerpeers::LoadMap(std::string(VERANTH_TEST_DATA) + "/typer_mmff_map.tsv");
     const auto sybyl = typerpeers::LoadMap(std::string(VERANTH_TEST_DATA) + "/typer_sybyl_map.tsv");
     typerpeers::Tally tally;
+    AtomPlaces places;
     for (const moltable::Molecule& table : moltable::LoadFile(moltable::DataFile("typer_peers_sample.txt"))) {
         auto model = typerpeers::BuildModel(table);
         model->AssignAtomTypes();
         typerpeers::Compare(table, *model, mmff, sybyl, tally);
+        AddMmffPlaces(table, *model, mmff, places);
     }
     const std::string report = typerpeers::Report(tally);
     std::printf("%s", report.c_str());
@@ -45,10 +90,38 @@
                               type.find(" Beta") != std::string::npos || type == "H Pyrrole" ||
                               type == "N Azole";
         if (fiveRing && pair != "N Azole -> 65" && pair != "N Azole -> 39")
-            ADD_FAILURE() << count << " x " << pair;
+            ADD_FAILURE() << count << " x " << pair << ListPlaces(places[pair]);
+        // The atoms named are the ones the tally counted.
+        EXPECT_EQ(places[pair].size(), static_cast<std::size_t>(count)) << pair;
     }
     SetModelAtomTyping(nullptr);
     SetOldTypeSetterHooks({});
+    DestroyParameterSet();
+}
+
+// The atoms behind a mismatch are named by molecule, position and symbol; an atom that agrees with its peer
+// or has no peer type is left out, and a long list is cut after ten atoms. The model stays untyped.
+TEST(OldAtomTypeSetterPeers, MismatchesAreNamedByMoleculeAndAtom) {
+    CqvParamters::Initialize(testsupport::DataFolder(), true, nullptr);
+    {
+        moltable::Molecule table;
+        table.name = "sample";
+        table.atoms.columns = {"symbol", "charge", "pcharge", "ring", "mmff"};
+        table.atoms.rows = {{"C", "0", "0", "0", "1"},
+                            {"H", "0", "0", "0", "21"},
+                            {"C", "0", "0", "0", "0"},
+                            {"C", "0", "0", "0", "1"}};
+        const std::map<std::string, std::string> mmff = {{"(none)", "21"}};
+        const auto model = typerpeers::BuildModel(table);
+        AtomPlaces places;
+        AddMmffPlaces(table, *model, mmff, places);
+        EXPECT_EQ(ListPlaces(places), "\n(none) -> 1\n  sample atom 0 C\n  sample atom 3 C");
+    }
+    std::string ten;
+    for (int k = 0; k < 10; ++k)
+        ten += "\n  x";
+    EXPECT_EQ(ListPlaces(std::vector<std::string>(10, "x")), ten);
+    EXPECT_EQ(ListPlaces(std::vector<std::string>(12, "x")), ten + "\n  and 2 more");
     DestroyParameterSet();
 }
 
@@ -109,8 +182,8 @@
         }
         model.AssignAtomTypes();
         for (std::size_t i = 0; i < c.types.size(); ++i) {
-            const AtomTypeEntry* type = model.GetAtoms()[i]->GetAtomType();
-            EXPECT_EQ(type ? type->Name : "(none)", c.types[i]) << c.name << " atom " << i;
+            EXPECT_EQ(BuildingTypeName(*model.GetAtoms()[i]), c.types[i])
+                << c.name << " atom " << i << " " << c.atoms[i].first;
         }
     }
 
@@ -134,9 +207,16 @@
         }
         model.AssignAtomTypes();
         int benzene = 0;
-        for (const Atom* atom : model.GetAtoms())
-            if (atom->GetAtomType() && atom->GetAtomType()->Name == "C Benzene") ++benzene;
-        EXPECT_EQ(benzene, static_cast<int>(f.xyz.size())) << "fullerene of " << f.xyz.size();
+        AtomPlaces others; // the carbons of any other type, by its name
+        for (std::size_t k = 0; k < model.GetAtoms().size(); ++k) {
+            const std::string type = BuildingTypeName(*model.GetAtoms()[k]);
+            if (type == "C Benzene")
+                ++benzene;
+            else
+                others[type].push_back("atom " + std::to_string(k));
+        }
+        EXPECT_EQ(benzene, static_cast<int>(f.xyz.size()))
+            << "fullerene of " << f.xyz.size() << ListPlaces(others);
     }
     EXPECT_TRUE(reported.empty()) << reported.front();
     SetTableFailureReporter(nullptr);
